The TQRead benchmark spends unneeded time between its measurements. For every size it generates the same day of transactions twice, once for the run with trace lines and once for the run without, although both days hold identical records. At 100000 records that is a long wait for input the benchmark already had.

Generate the day once per size and let both runs convert the same records, each in a fresh folder and on an equal footing. What is timed, the table and its order stay as they are. Some extra temporary disk space during a size is acceptable.

ConvertOnce does two jobs today. It creates the folder, fills a TransactionDayOptions with the record count and three shift dates, and calls WriteTransactionDay before it sets up the conversion. The loop in main calls it twice per size, with traceLines true and then false, so the day is generated twice. Nothing in those options depends on traceLines, and the generator's contract says that the same options give the same records. The second generation therefore repeats work whose result is already known.

The cost grows with the size. WriteTransactionDay writes its records through the engine, so it probably takes far longer than a plain file copy of the finished result, although I have no measurement of that. With one argument of 100000, the present code generates 200000 records to convert two sets of 100000. With the default sizes 1000, 10000 and 100000 it generates 222000 records in total. Writing each day once brings these down to 100000 and 111000, while the converter still processes the same number as before.

The two runs can't simply share one folder. A conversion deletes the records it has written out, and the stand-alone variant parks the unfinished sales in "CompTemp.trn", so a second run in the same folder would find almost nothing to do. Each run needs an untouched set of files. I therefore split the generation out into WriteDay, which fills a separate folder that no run ever converts, and have ConvertOnce copy that folder into its own before it converts. ConvertOnce then takes the day's folder instead of the record count, which it needed only for the generator.

One cheaper variant is tempting: copy the day for the run with trace lines, then let the run without them consume the original folder. That saves one copy per size, but the two runs would start from files with different histories, one set written by the engine and one by a copy, and their cache and disk state could differ. The point of the two rows is to compare them with each other, so I accept the second copy and give both runs the same start.

The reported figures should keep their meaning. The header comment says that the time covers the run from returning to parking, and the copy takes the place that the generation has now, ahead of the conversion's setup. One effect is worth knowing: the converter now reads freshly copied files instead of freshly generated ones, and on a file system that shares blocks between copies its first writes may cost a little more. Both rows would carry that equally, but a comparison with figures taken before this change should allow for it.

Disk use changes slightly. While a size is running, its day and one run's folder exist together, so the input files take about twice the space they take now. Each run's folder is still removed right after its row is printed, and I remove the day's folder as soon as both runs are done, so the days of different sizes never pile up. This also keeps a repeated size correct: with the arguments 1000 1000, the second round generates "1000-day" afresh in an empty place instead of adding records to an old one.

For failures I keep the present behaviour. The generator's result code is ignored today, and a short day shows up because recordsProcessed differs from records, which prints "(run failed)". That check stays in main with the requested count, so a day that comes out short is now marked in both rows. A copy that fails, for instance on a full disk, throws from std::filesystem, just as the existing create_directories call can.

The copy relies on WriteTransactionDay having its data in the files when it returns. That is probably so, because the conversion already opens the same folder straight afterwards, but it still has to be checked that the generator closes its files and leaves nothing in the folder that belongs to that folder alone. I copy the whole directory recursively instead of naming "CompTran.trn" and "Totals.trn", so any companion file the engine writes comes along too.

The header comment says that the day is written into a fresh folder and converted once, which would no longer be accurate, so it has to describe the single writing and the copies. A useful check is to run one small size, say 1000, and confirm that neither row carries the "(run failed)" mark and that both show the same output bytes, since trace lines go to the message sink and should not reach the delivery file.

@@ -3,12 +3,14 @@
 //   tqread_bench [RECORDS...]        (default: 1000 10000 100000)
 //
 // For each size a realistic day (tools/trangen: every kind of sale, three shift
-// dates, two sales still waiting for their summary) is written into a fresh
-// folder and converted once by the stand-alone variant into "DELREAD.DAT" on
-// disk. The time covers the whole run: returning, the inventory pass, the
+// dates, two sales still waiting for their summary) is written once. Each run
+// copies it into a fresh folder of its own and converts the copy by the
+// stand-alone variant into "DELREAD.DAT" on disk. Neither writing nor copying is
+// timed. The time covers the whole run: returning, the inventory pass, the
 // totalizer lines, every group written and flushed before its records are
 // deleted, closing and parking. It is measured twice: with the builder's trace
-// lines that the stand-alone converter logs, and without them.
+// lines that the stand-alone converter logs, and without them. Both runs of a
+// size convert the same records.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,23 @@
   TQReadOutcome run;
 };
 
-Outcome ConvertOnce(const std::filesystem::path& folder, uint32_t records, bool traceLines) {
+// Writes the day of one size into a folder that no run converts itself. Going
+// through the engine record by record is the slow part of the preparation, so
+// it is done once per size.
+void WriteDay(const std::filesystem::path& folder, uint32_t records) {
   std::filesystem::create_directories(folder);
-  trk::tools::TransactionDayOptions day;
-  day.records = records;
-  day.shiftDates = 3;
-  trk::tools::WriteTransactionDay(folder.string() + "/", day, nullptr);
+  trk::tools::TransactionDayOptions options;
+  options.records = records;
+  options.shiftDates = 3;
+  trk::tools::WriteTransactionDay(folder.string() + "/", options, nullptr);
+}
+
+// Converts a copy of the day in "folder". A run deletes the records it converts
+// and parks the others, so the day itself has to stay untouched for the next
+// run; and every run starts from a copy, so that their times can be compared.
+Outcome ConvertOnce(const std::filesystem::path& day, const std::filesystem::path& folder, bool traceLines) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(day, folder, std::filesystem::copy_options::recursive);
 
   const std::string database = folder.string() + "/";
   const std::string destination = (folder / "DELREAD.DAT").string();
@@ -64,15 +77,19 @@
   setenv("TRK_LOCK_DIR", root.c_str(), 1);
   std::printf("%10s %6s %10s %12s %12s %10s\n", "records", "trace", "seconds", "records/s", "output bytes", "messages");
   for (const uint32_t records : sizes) {
+    const std::filesystem::path day = root / (std::to_string(records) + "-day");
+    WriteDay(day, records);
     for (const bool traceLines : {true, false}) {
       const std::filesystem::path folder = root / (std::to_string(records) + (traceLines ? "-trace" : ""));
-      const Outcome outcome = ConvertOnce(folder, records, traceLines);
+      const Outcome outcome = ConvertOnce(day, folder, traceLines);
       std::printf("%10u %6s %10.2f %12.0f %12llu %10zu%s\n", records, traceLines ? "on" : "off", outcome.seconds,
                   records / outcome.seconds, static_cast<unsigned long long>(outcome.outputBytes), outcome.messages,
                   outcome.run.conversionOk && outcome.run.recordsProcessed == records ? "" : "  (run failed)");
       std::fflush(stdout);
       std::filesystem::remove_all(folder);
     }
+    // Gone before the next size, which may be the same one again.
+    std::filesystem::remove_all(day);
   }
   std::filesystem::remove_all(root);
   return 0;
